The play-record tests never cover a streaming session that turns a playback down, although SessionControl::startPlayback may return a negative value. FakeSession answers with its channel, 2 by default, so a handler that ignored the session's answer and always reported 2 would go unnoticed. We want the tests to show that a session's refusal reaches the client as -1, that a later request can still succeed, and that different channel numbers come back unchanged. For out-of-range dates, the reported result should also agree with whether a playback was actually started.

The contract of SessionControl::startPlayback has two outcomes: a channel of at least 1, or a negative value. The stand-in in this file models only the first by default. FakeSession::startPlayback stores the span, increments starts and returns channel, which is 2 unless a test changes it. The comment above it says that PlaybackStartStop expects exactly that 2. As far as these lines go, a refusal that comes from the session is therefore not exercised.

That matters because a failed start can have two sources. The handler can refuse by itself, for example under Fault::PlaybackFail, which is documented as answering START with result -1. The session can also refuse after the handler has asked it. To the client both look the same, but they probably take different paths through the handler. A handler that dropped the session's return value and always wrote 2 into the reply would satisfy an expectation of 2 just as well as a correct one.

Setting channel to -1 in a test would already produce a refusal, but I prefer not to use it that way. The field would then mean either a channel or an error, and it would have to be restored before checking that a retry works. A separate counter, refusals, says how many of the next starts to turn down. It runs out by itself, so a refusal followed by a success needs a single assignment. With its default of 0 the fake returns channel exactly as it does now, so tests that do not touch it get the same answers.

The refusal sits after from, until and starts have been updated. That order is deliberate: the test has to distinguish a request that reached the session and was declined from one that never reached it. If the fake returned early without counting, starts would stay 0 in both situations and the distinction would be lost.

Take a start request for yesterday at 10:02:30, inside the 10:00 recording. With the present fake, startPlayback notes the span, starts becomes 1 and the return value is 2. With refusals set to 1, the same call notes the same span and starts still becomes 1, but the return value is -1 and refusals drops to 0. The same request sent again makes starts 2 and returns 2. The new test expects those results in the decoded replies, and it also expects the span to run to 10:05, because the recording lasts five minutes.

I rely on the handler passing the session's answer on as it is. The comment in FakeSession says that the returned channel travels back into the result field, and RequestHandler holds only references to the model, the faults and the session, so a refusal should leave nothing behind in it. I expect -1 rather than merely something negative, since -1 is what the fake returns and the result field is a signed 32-bit number. I do not check whether a refusal leads to a stopPlayback call, because the interface does not say.

A second, short test covers the channel number itself. It sets channel to 1, 3 and 31 in turn and expects each value back as the result. The value 1 is the lowest that the interface allows, and none of the three is the default 2, so a fixed answer can no longer pass. All three requests ask for the same playable time, which leaves the channel as the only thing that differs between them.

These tests need the same steps that the start lambda in PlaybackStartStop performs: encode the request, ask for one reply, check its type and decode it. I move those steps into the fixture as startPlay. It takes an STimeDay rather than a time_t, because the out-of-range dates in the hostile test have no sensible time_t to convert from. The lambda stays as a thin wrapper around startPlay with dayTime, so the calls to start in that test keep their form.

The hostile test gains from the shared helper in two ways. Today it decodes the play reply with a fixed size of 8, although one returns an empty payload when there is no reply. The helper passes the true size, so such a failure is recorded without telling the decoder about bytes that do not exist. The helper also checks the reply type for these dates, which the present lines do not do.

The present check there accepts either -1 or session.channel without looking at starts. For the date in 1969, a handler that started a playback and still answered -1 would pass. I note starts before each request and expect it to grow by 0 when the result is -1 and by 1 otherwise. This does not fix which of the two answers an odd date must get, since the existing check leaves that open on purpose. It only requires the answer to match what happened. Neither refusals nor a playback fault is set in these lines, so -1 should mean that the session was not asked.

@@ -25,6 +25,12 @@
         from = f;
         until = u;
         ++starts;
+        // Noted and counted above even when refused, so a test can tell this refusal from a
+        // request that never got here.
+        if (refusals > 0) {
+            --refusals;
+            return -1;
+        }
         return channel;
     }
     void stopPlayback() override { ++stops; }
@@ -32,6 +38,7 @@
     bool video = false, audio = false;
     time_t from = 0, until = 0;
     int starts = 0, stops = 0, channel = 2;
+    int refusals = 0; // how many of the next starts to turn down
 };
 
 // GoogleTest builds a new fixture for each test, so a fault left on or a formatted card in one
@@ -64,6 +71,15 @@
         auto r = ask(type, payload);
         EXPECT_EQ(r.size(), 1u);
         return r.empty() ? Reply{0, {}} : r.front();
+    }
+
+    // Sends one start request and returns the decoded answer, checking the reply type each time.
+    // Takes calendar time, so that dates no time_t stands for can be sent too.
+    SMsgAVIoctrlPlayRecordResp startPlay(const STimeDay &at) {
+        Reply r = one(IOTYPE_USER_IPCAM_PLAYRECORD_REQ,
+                      SMsgAVIoctrlPlayRecordReq::start(at).encode());
+        EXPECT_EQ(r.type, IOTYPE_USER_IPCAM_PLAYRECORD_RESP);
+        return SMsgAVIoctrlPlayRecordResp::decode(r.payload.data(), r.payload.size());
     }
 
     // The order of these members matters: they are built from top to bottom, and handler needs the
@@ -217,13 +233,7 @@
 }
 
 TEST_F(CamsimHandler, PlaybackStartStop) {
-    // Sends one start request and returns the decoded answer, checking the reply type each time.
-    auto start = [&](time_t at) {
-        Bytes b = SMsgAVIoctrlPlayRecordReq::start(dayTime(at)).encode();
-        Reply r = one(IOTYPE_USER_IPCAM_PLAYRECORD_REQ, b);
-        EXPECT_EQ(r.type, IOTYPE_USER_IPCAM_PLAYRECORD_RESP);
-        return SMsgAVIoctrlPlayRecordResp::decode(r.payload.data(), r.payload.size());
-    };
+    auto start = [&](time_t at) { return startPlay(dayTime(at)); };
     // Inside the 10:00 recording of yesterday: from there to its end.
     auto r = start(localAt(1, 10, 2, 30));
     EXPECT_EQ(r.command, PLAYRECORD_CMD_START);
@@ -252,6 +262,33 @@
     EXPECT_EQ(session.stops, 1);
     // A short request is ignored.
     EXPECT_TRUE(ask(IOTYPE_USER_IPCAM_PLAYRECORD_REQ, zeroPayload(8)).empty());
+}
+
+// The session may turn a playback down. The client has to learn of it, and its next request must
+// get a fresh try.
+TEST_F(CamsimHandler, RefusedPlaybackIsReportedAndCanBeRetried) {
+    const time_t wanted = localAt(1, 10, 2, 30);
+    session.refusals = 1;
+    auto refused = startPlay(dayTime(wanted));
+    EXPECT_EQ(refused.command, PLAYRECORD_CMD_START);
+    EXPECT_EQ(refused.result, -1);
+    // The session was asked, once and for the right span, so the refusal is its own.
+    EXPECT_EQ(session.starts, 1);
+    EXPECT_EQ(session.from, wanted);
+    EXPECT_EQ(session.until, localAt(1, 10, 5));
+
+    auto retried = startPlay(dayTime(wanted));
+    EXPECT_EQ(retried.command, PLAYRECORD_CMD_START);
+    EXPECT_EQ(retried.result, session.channel);
+    EXPECT_EQ(session.starts, 2);
+}
+
+// None of these is the fake's usual channel, so a fixed number in the reply cannot pass.
+TEST_F(CamsimHandler, PlaybackResultIsTheSessionChannel) {
+    for (int channel : {1, 3, 31}) {
+        session.channel = channel;
+        EXPECT_EQ(startPlay(dayTime(localAt(1, 10, 0))).result, channel);
+    }
 }
 
 // A client asks in the camera's clock, its offset taken off local time.
@@ -376,10 +413,11 @@
     // Pairing each date with each other one also gives ranges that are empty or run backwards.
     for (const STimeDay &a : odd)
         for (const STimeDay &b : odd) {
-            Bytes play = SMsgAVIoctrlPlayRecordReq::start(a).encode();
-            auto r = SMsgAVIoctrlPlayRecordResp::decode(
-                one(IOTYPE_USER_IPCAM_PLAYRECORD_REQ, play).payload.data(), 8);
+            const int startsBefore = session.starts;
+            auto r = startPlay(a);
             EXPECT_TRUE(r.result == -1 || r.result == session.channel);
+            // The answer must match what happened: a channel for one start, -1 for none.
+            EXPECT_EQ(session.starts - startsBefore, r.result == -1 ? 0 : 1);
             // Playback never runs longer than one five-minute recording. If nothing was started,
             // both times are still 0 and the check holds.
             EXPECT_LE(session.until - session.from, 5 * 60);
